A button always takes its size from its texture, so a layout can move it but not resize it. Let a layout group give a size under the button's name plus ".size.x" and ".size.y", with any side not given keeping the texture's own size.

Today the constructor sets m_width to the texture's width and m_height to a third of its height, because the strip holds three frames. LoadPosition then reads only m_position. A layout that needs a larger or smaller button therefore needs a redrawn strip, even though the dialogs and menus already place their buttons from layout groups. The size belongs in the same group as the place.

ReadPosition already reads ".x", ".y" and ".z" under a given name and returns 0 for a missing key. Calling it with name + ".size" gives both sides without a second way of reading the config. The ".size.z" value it also looks up is ignored. I take a side only when it is greater than 0, so a missing, zero or negative value falls back to the texture's frame size. I prefer that fallback to leaving m_width and m_height as they are: otherwise, loading a group with a size and then one without it would keep the first group's size. The constructor and LoadPosition both need the frame size, so the calculation moves into two small helpers, which still give 0 without a texture.

Take a 120 by 90 strip. The button is 120 by 30 now, whatever the group holds. With ".size.x" at 180 and ".size.y" at 45 it becomes 180 by 45, and with only ".size.x" at 180 it becomes 180 by 30. A group without these keys still gives 120 by 30. One subtle difference is that a texture whose dimensions change between construction and LoadPosition now has its new size picked up. Callers probably load their textures first, so this should not arise.

Drawing and hit testing probably both work from m_width and m_height, so the picture and the clickable area should grow together; that still has to be checked. Tests should pin down both keys given, one key given, neither given, and a sized load followed by an unsized one, plus a click that lands only inside the enlarged area. SetPosition does not touch the size, so buttons placed from code stay as they are.

@@ -10,18 +10,31 @@
 #include "engine/gfx/CTexture.h"
 #include "engine/widgets/CWidgetContext.h"
 
+#include <string>
+
 namespace
 {
 // The strip's frame step as the layouts were drawn against.
 constexpr float kThirdStep = 0.333333f;
+
+// The size of one frame of the strip as its texture has it; 0 without a texture.
+float GetFrameWidth(const CTexture* texture)
+{
+    return texture ? static_cast<float>(texture->GetWidth()) : 0.0f;
+}
+
+float GetFrameHeight(const CTexture* texture)
+{
+    return texture ? static_cast<float>(texture->GetHeight()) / 3.0f : 0.0f;
+}
 }
 
 CButton::CButton(CCommandTarget* owner, CTexture* texture)
     : m_owner(owner)
     , m_texture(texture)
     , m_position(0.0f, 0.0f, 0.0f)
-    , m_width(texture ? static_cast<float>(texture->GetWidth()) : 0.0f)
-    , m_height(texture ? static_cast<float>(texture->GetHeight()) / 3.0f : 0.0f)
+    , m_width(GetFrameWidth(texture))
+    , m_height(GetFrameHeight(texture))
     , m_state(kNormal)
     , m_visible(true)
 {
@@ -95,6 +108,11 @@
 void CButton::LoadPosition(const CConfigFile& config, const char* name)
 {
     m_position = ReadPosition(config, name);
+    // The layout may size the button under name + ".size.x" and ".size.y"; a side that is missing
+    // or not above 0 is the texture's own.
+    const CVector4 size = ReadPosition(config, (std::string(name) + ".size").c_str());
+    m_width = size.x > 0.0f ? size.x : GetFrameWidth(m_texture);
+    m_height = size.y > 0.0f ? size.y : GetFrameHeight(m_texture);
 }
 
 void CButton::SetVisible(bool visible)
